A file, folder or rename that the write calls report as done can still vanish in a power failure. The bytes of a new file are flushed, but the directory entry that names it is not, and neither is the entry of a new folder or a renamed file. An import that has reported success may therefore leave its files missing or still under their temporary names. When one of these calls succeeds, the name it made should also have been flushed to disk where the file system allows it. What the calls return must stay as it is.

WriteNewFile calls fsync on the descriptor of the file and then closes it, and it returns WriteFailure::kNone when both succeed. On POSIX systems that fsync covers the bytes and the inode of the file, but it does not promise that the directory entry pointing to the file is on disk. MakeFolder returns right after mkdir, and RenameNoReplace returns right after renameat2 or after link and unlink. In all three the new name may exist only in the page cache when the caller is told that everything went well.

This matters because of how the calls are combined. The import code writes each file under a temporary name with WriteNewFile and then gives it its real name with RenameNoReplace, and the command line first makes the target folder with MakeFolder when it is needed. A crash shortly after success can therefore lose the folder, or bring a file back under its temporary name, although its bytes were carefully flushed.

The remedy is to open the folder that holds the entry and call fsync on that descriptor once the entry is made. I prefer this to sync(), which would flush every mounted file system and make one small import wait for unrelated writes. Opening the folder with O_SYNC would not help either, because that flag governs writes through a descriptor and not changes to directory entries. The existing FileDescriptor class closes the folder again, so the helper stays short.

The folder has to be derived from the path. For "books/NEW.PML" the present WriteNewFile flushes the file and returns kNone without touching "books". With the change it also flushes "books/" and still returns kNone. A bare "NEW.PML" has no slash, so its folder is ".". For "/NEW.PML" the text up to and including the last slash is "/", which is why I keep that slash instead of cutting it off and treating the root as a special case.

MakeFolder brings one more case, since mkdir accepts a trailing slash. For "out/" the present code makes the folder and returns kNone. If I simply took everything before the last slash, I would flush "out" itself, which is the new folder and not the one that received the entry. Trailing slashes are therefore stripped first, "out/" becomes "out", and the folder to flush is ".".

A failed flush of the folder must not become a failed call. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission accepts new entries although it cannot be opened with O_RDONLY. Both work today and have to keep working. After a rename, reporting kWriteFailed would also be misleading, because the file already has its new name, and the caller would probably not count it among the files to clean up. So the helper returns nothing and ignores errors. Where mkdir or link fails, errno is still turned into a WriteFailure before any flush can overwrite it.

The fallback in RenameNoReplace needs more thought than the renameat2 branch. It makes a second link and then removes the first, and nothing guarantees that these two changes reach the disk in that order. If only the removal survived a crash, the file would have no name at all. I therefore flush the folder after link, so that the new name is safe before the old one goes, and once more after unlink, so that the old name does not come back. Flushing the folder of `to` is enough, because the header requires `from` and `to` to be in the same folder.

An ordinary test cannot observe what reached the disk, so it should pin the results around the flush. MakeFolder with "out/" should return kNone and then kExists, and WriteNewFile should succeed with a bare name as well as with a path into a folder. A write into a folder without read permission should also return kNone, provided the test does not run as root. The price is an extra directory fsync or two per call, which I accept for calls whose purpose is to leave complete files behind.

@@ -175,6 +175,27 @@
 
 namespace {
 
+// The folder that holds the entry `path` names: everything up to the last
+// '/' before the name, "." for a bare name. A '/' after the name (mkdir
+// takes one) is not part of the way to it.
+std::string HoldingFolderOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Flushes the folder that holds `path`, so that a name just made or removed
+// there outlives a power failure: the fsync of a file covers its bytes, not
+// its directory entry. Failures are passed over: the entry is made by then,
+// and some file systems flush no folder, nor can one without read permission
+// be opened for it.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = HoldingFolderOf(path);
+  const FileDescriptor holder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (holder.Valid()) (void)fsync(holder.Get());
+}
+
 WriteFailure WriteFailureOf(int error) {
   switch (error) {
     case EEXIST:
@@ -195,7 +216,9 @@
 
 WriteFailure MakeFolder(const std::string& path, NameForm) {
   if (!UsableAsPath(path)) return WriteFailure::kMissing;
-  return mkdir(path.c_str(), 0777) == 0 ? WriteFailure::kNone : WriteFailureOf(errno);
+  if (mkdir(path.c_str(), 0777) != 0) return WriteFailureOf(errno);
+  FlushFolderOf(path);
+  return WriteFailure::kNone;
 }
 
 WriteFailure WriteNewFile(const std::string& path, std::string_view bytes, NameForm) {
@@ -215,7 +238,10 @@
   }
   if (error == 0 && fsync(file.Get()) != 0) error = errno;
   if (close(file.Release()) != 0 && error == 0) error = errno;
-  if (error == 0) return WriteFailure::kNone;
+  if (error == 0) {
+    FlushFolderOf(path);
+    return WriteFailure::kNone;
+  }
   unlink(path.c_str());
   return error == EACCES || error == EPERM ? WriteFailure::kNotPermitted
                                            : WriteFailure::kWriteFailed;
@@ -224,13 +250,18 @@
 WriteFailure RenameNoReplace(const std::string& from, const std::string& to, NameForm) {
   if (!UsableAsPath(from) || !UsableAsPath(to)) return WriteFailure::kMissing;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFolderOf(to);  // the folder of `from` too
     return WriteFailure::kNone;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return WriteFailureOf(errno);
   // A file system without the flag: a second link fails when the name is
   // taken, and the first then goes.
   if (link(from.c_str(), to.c_str()) != 0) return WriteFailureOf(errno);
+  // The new name is on the disk before the old one goes: a power failure in
+  // between may leave both, never neither.
+  FlushFolderOf(to);
   unlink(from.c_str());
+  FlushFolderOf(to);
   return WriteFailure::kNone;
 }
 
